The text editor tests barely cover the combo box. They pick a choice and press Enter, and the test editor accepts whatever text it is given. Nothing checks that a combo box edit can end unchanged, be cancelled with Escape, be committed by a click outside the box and journaled, or be ended by the debug OK and Cancel buttons. Nor is it checked that a refused text keeps the combo box open. Please cover these cases, so that a break in how a combo box ends its edit is noticed. The existing combo box checks must stay.

The combo box is tested through `ChoiceEditor`, and that class can show very little. Its `validate` ignores both arguments and returns true, and its `textSet` stores the text and returns true. It does not count its calls and does not override `textCancelled`, so a test can see only which text was set last. The one test that commits through it picks index 1, presses Enter, and compares the finished code and the text.

That finished code is weak evidence as well. `AComboBoxHandsOnTheChosenText` never calls `setRetVals`, so the OK and cancel results both keep their default of 1. A finished list of 1 would therefore look the same after a commit and after a cancel. Only the stored text tells the two apart, and no combo box test takes the cancel road at all.

The need is real even though the edit box and the combo box share the template `TextControlEditorTempl`. That template is instantiated separately for `MFCTextControl` and `MFCComboControl`, and the controls below it are different classes with their own framework windows. A fault in the combo control's focus, its text or its key forwarding would leave the edit box tests passing. The combo box needs its own run through the ways out of an edit.

The first step is to make `ChoiceEditor` observable. It counts `validate`, `textSet` and `textCancelled` in the existing `g_calls`, which already has those fields, so no second set of globals is needed. `textCancelled` still returns false, which is what the base class returns, so counting does not alter how a cancel is treated.

I considered reusing the `Probe` template instead. It does not fit, because it overrides `valueSet` and hands `validate` and `textSet` on to its base. `ComboControlEditor` has no `valueSet`, and it leaves the other two pure virtual. Splitting `Probe` into layers to save a few one-line counters would make the shared helper harder to read, so `ChoiceEditor` does its own counting.

The second step is to give `ChoiceEditor` something to refuse. An empty text is the natural candidate: it is easy to produce with Backspace, and no level has an empty name. The validator fills in message 10034, the id the number, length and angle checks already expect for unreadable input. With the box emptied and Enter pressed, the present `validate` answers true, so `textSet` receives an empty text and reports a change. With the new one the message is recorded, `textSet` stays at 0 and the box remains open.

The empty row in `BoxesAreSizedByTheirTextAndOnlyMoveWithTheView` is worth a thought, but it opens a `DoubleProbe`, not a combo box. Refusal also matters only when a text is committed, not when a box is opened. The stricter validator therefore should not affect tests that merely open a `ChoiceEditor`.

Opening a combo box currently takes a lambda, a `startEditor` call and a cast in the test body. Several tests now need the same thing, so it becomes the fixture helper `openChoice`, next to `openLength` and with the same two result parameters. It returns the `ShellComboControl`, since picking a choice is what the tests do with it. The lambda captures locals by reference, which is safe for the reason `openLength` relies on: the tool is loaded before `startEditor` returns. The control keeps its own copy of the choices, so the local list may go away afterwards.

For the keys, a table with OK result 7 and cancel result 8 separates the outcomes. Enter on the untouched "Level 1" must finish with -2 and never reach `validate`. Picking index 0 puts the same "Level 1" into the box, so it must also give -2. Picking index 1 gives 7 with "Level 2", and Escape after that pick gives 8, with one cancel and no text set. Each row also compares the number of view updates with the number of `textSet` calls, because this editor reports a change for every text it is given.

One more row types into the combo box instead of picking from its list. A Backspace followed by 3 turns "Level 1" into "Level 3", which is not among the two choices, and Enter must still hand it on with result 7. The class comment in the header speaks of a text typed or chosen, so both ways belong in the table. Keeping the typing to one Backspace and one digit also makes the expected text obvious.

The refused text gets a test of its own, because what matters happens before the edit ends. After the empty text and Enter I expect exactly one message, a running editor, the same combo box still focused, and one more focus request than before. Picking index 1 and pressing Enter then ends the edit with 1. At that point `validate` has run twice, once for each Enter, while `textSet` has run once.

A click outside the box has a journal side, so it runs under `ScopedJournalMgr` in both directions. While recording, the typed "Level 3" must be set and written exactly once as the "EditText" value. While playing a 1.082 journal that holds "Level 2", the same keys and the same click must set "Level 2" instead. The position and orientation lines come from `kClickValues`, copied first so that the shared list does not grow. The first tool is ended before the playback starts another one.

The debug buttons are the remaining way out, and they differ in timing: the command closes the box, and the result arrives with the next event. For command 1 and command 2 in turn, I pick "Level 2", click the button, and check that the box is gone while the finished list is still empty. A mouse move then delivers 7 or 8. The counters confirm that OK set one text without a cancel, and that Cancel did the opposite.

`AComboBoxHandsOnTheChosenText` keeps all its checks and moves to the new helper. It also gains checks on the text in the box: "Level 1" after opening, still "Level 1" after the refused index 2, and "Level 2" after index 1. Until now a refused pick that nevertheless altered the box would have been hidden, because the valid pick right after it overwrites the text.

@@ -94,14 +94,26 @@
 using DoubleProbe = Probe<TextDoubleEditor>;
 using AngleProbe = Probe<TextAngleEditor>;
 
-/// A combo box whose every text is accepted and changes something.
+/// A combo box that refuses only an empty text; every other one changes something.
 class ChoiceEditor : public ComboControlEditor {
 public:
   int statusPrompt() override { return -1; }
-  bool validate(AString, CanvasMessage*) override { return true; }
+  // Refuses with the id that the number and length editors give for a text they cannot read.
+  bool validate(AString text, CanvasMessage* message) override {
+    ++g_calls.validate;
+    if (!text.isEmpty())
+      return true;
+    message->m_messageId = 10034;
+    return false;
+  }
   bool textSet(CanvasInterface*, AString text) override {
+    ++g_calls.textSet;
     g_calls.text = text.wstr();
     return true;
+  }
+  bool textCancelled() override {
+    ++g_calls.cancelled;
+    return false;
   }
 };
 
@@ -163,6 +175,19 @@
     });
     startEditor(&m_shell, m_host, 33000);
     return editor;
+  }
+  /// Starts a tool that opens a combo box on "Level 1", with "Level 2" as its other choice.
+  ShellComboControl* openChoice(int okResult = 1, int cancelResult = 1) {
+    const Arr<AString> choices{AString("Level 1"), AString("Level 2")};
+    // Captures by reference for the same reason as openLength: it runs before startEditor returns.
+    m_host = new HostTool([&](CanvasInterface* canvas) {
+      auto* editor = new ChoiceEditor;
+      editor->setRetVals(okResult, cancelResult);
+      editor->create(canvas, AString("Level 1"), choices, kAt, 6, kExtent);
+      return editor;
+    });
+    startEditor(&m_shell, m_host, 33000);
+    return dynamic_cast<ShellComboControl*>(box());
   }
   // Null once no box has the focus, so tests check it before following it after an edit may have
   // ended.
@@ -348,6 +373,42 @@
   }
 }
 
+// OK gives 7 and cancel 8, so -2 can only mean that nothing changed. The text is compared with the
+// opening "Level 1", whether it was picked or typed.
+TEST_F(TextEditorsTest, EnterAndEscapeEndTheEditOfAComboBox) {
+  const struct {
+    const char* what;
+    int choice; // -1: none is picked
+    std::wstring keys;
+    int finished;
+    int validate, textSet, cancelled;
+    std::wstring text;
+  } cases[] = {
+      {"an unchanged text changes nothing", -1, L"\r", -2, 0, 0, 0, L""},
+      {"picking the opening choice changes nothing", 0, L"\r", -2, 0, 0, 0, L""},
+      {"a picked choice is set", 1, L"\r", 7, 1, 1, 0, L"Level 2"},
+      {"a typed text need not be a choice", -1, L"\b3\r", 7, 1, 1, 0, L"Level 3"},
+      {"Escape drops a picked choice", 1, L"\x1b", 8, 0, 0, 1, L""},
+  };
+  for (const auto& c : cases) {
+    g_calls = Calls();
+    ShellComboControl* combo = openChoice(7, 8);
+    ASSERT_NE(combo, nullptr) << c.what;
+    if (c.choice >= 0) {
+      EXPECT_TRUE(combo->selectChoice(c.choice)) << c.what;
+    }
+    int updates = m_shell.getUpdateAllViewsCount();
+    type(c.keys);
+    EXPECT_EQ(m_host->finished, std::vector<int>{c.finished}) << c.what;
+    EXPECT_EQ(g_calls.validate, c.validate) << c.what;
+    EXPECT_EQ(g_calls.textSet, c.textSet) << c.what;
+    EXPECT_EQ(g_calls.cancelled, c.cancelled) << c.what;
+    EXPECT_EQ(g_calls.text, c.text) << c.what;
+    EXPECT_EQ(m_shell.getUpdateAllViewsCount() - updates, c.textSet) << c.what;
+    getDocEditMgr()->abortEditors(nullptr);
+  }
+}
+
 TEST_F(TextEditorsTest, InvalidTextKeepsTheBoxOpenWithTheFocusUntilCorrected) {
   openLength();
   // Opening the box may already have asked for the focus, so only the two requests after the two
@@ -373,6 +434,26 @@
   EXPECT_EQ(m_host->finished, std::vector<int>{1});
   EXPECT_EQ(g_calls.text, L"750") << "the text is trimmed before it is checked";
   EXPECT_NEAR(g_calls.value, 0.75, 1e-12);
+}
+
+TEST_F(TextEditorsTest, ARefusedTextKeepsTheComboBoxOpenUntilAChoiceIsPicked) {
+  ShellComboControl* combo = openChoice();
+  ASSERT_NE(combo, nullptr);
+  int focusBefore = combo->getFocusRequests();
+  retype(L"");
+  type(L"\r");
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages.back().id, 10034u);
+  EXPECT_TRUE(running());
+  ASSERT_EQ(box(), combo);
+  EXPECT_EQ(combo->getFocusRequests(), focusBefore + 1);
+  EXPECT_EQ(g_calls.textSet, 0);
+  EXPECT_TRUE(combo->selectChoice(1));
+  type(L"\r");
+  EXPECT_EQ(m_host->finished, std::vector<int>{1});
+  EXPECT_EQ(g_calls.validate, 2);
+  EXPECT_EQ(g_calls.textSet, 1);
+  EXPECT_EQ(g_calls.text, L"Level 2");
 }
 
 // OK and cancel both give 1 here, so the finished code cannot tell them apart; the valueSet and
@@ -432,6 +513,32 @@
   }
 }
 
+// The typed text is "Level 3" both times; playback sets the journal's "Level 2" in its place.
+TEST_F(TextEditorsTest, AClickOutsideAComboBoxCommitsTheJournaledText) {
+  auto run = [this] {
+    openChoice(7, 8);
+    type(L"\b3");
+    click();
+  };
+  {
+    ScopedJournalMgr journal;
+    journal.startRecording();
+    run();
+    EXPECT_EQ(ScopedJournalMgr::valueLines(journal.stopRecording(), "EditText"),
+              std::vector<std::string>{"QelJrn.Data \"EditText\" , \"Level 3\""});
+    EXPECT_EQ(m_host->finished, std::vector<int>{7});
+    EXPECT_EQ(g_calls.text, L"Level 3");
+    getDocEditMgr()->abortEditors(nullptr);
+  }
+  std::vector<std::string> values = kClickValues;
+  values.push_back("QelJrn.Data \"EditText\" , \"Level 2\"");
+  ScopedJournalMgr journal;
+  const JournalPlaybackResult played = journal.playEvent("1.082", values, run);
+  EXPECT_TRUE(played.finished) << played.message.astr();
+  EXPECT_EQ(m_host->finished, std::vector<int>{7});
+  EXPECT_EQ(g_calls.text, L"Level 2");
+}
+
 TEST_F(TextEditorsTest, AClickOnAnUnchangedTextChangesNothing) {
   openLength();
   click();
@@ -526,6 +633,29 @@
   EXPECT_TRUE(getInCanvasControls(m_window).empty());
 }
 
+// Command 1 is the OK button and 2 the Cancel button; either closes the box at once, and the move
+// delivers the result.
+TEST_F(TextEditorsTest, TheDebugButtonsEndTheEditOfAComboBox) {
+  DebugModeTable::ScopedMode buttons(18, true);
+  for (int command : {1, 2}) {
+    const bool ok = command == 1;
+    g_calls = Calls();
+    ShellComboControl* combo = openChoice(7, 8);
+    ASSERT_NE(combo, nullptr) << command;
+    EXPECT_TRUE(combo->selectChoice(1)) << command;
+    ShellButtonControl* pressed = button(command);
+    ASSERT_NE(pressed, nullptr) << command;
+    EXPECT_TRUE(pressed->click()) << command;
+    EXPECT_EQ(box(), nullptr) << command;
+    EXPECT_TRUE(m_host->finished.empty()) << command;
+    move();
+    EXPECT_EQ(m_host->finished, std::vector<int>{ok ? 7 : 8}) << command;
+    EXPECT_EQ(g_calls.textSet, ok ? 1 : 0) << command;
+    EXPECT_EQ(g_calls.cancelled, ok ? 0 : 1) << command;
+    getDocEditMgr()->abortEditors(nullptr);
+  }
+}
+
 // The angle is typed in degrees and set in radians: 90 gives half of acos(-1), which is pi / 2.
 // Its opening text is not compared, hence the null.
 TEST_F(TextEditorsTest, NumbersAndAnglesAreSetThroughTheirEditors) {
@@ -570,18 +700,14 @@
 // The combo box is found through the same focused box as a plain edit. Choices are counted from 0,
 // so with two of them index 2 is refused and index 1 picks \"Level 2\".
 TEST_F(TextEditorsTest, AComboBoxHandsOnTheChosenText) {
-  Arr<AString> choices{AString("Level 1"), AString("Level 2")};
-  m_host = new HostTool([&](CanvasInterface* c) {
-    auto* e = new ChoiceEditor;
-    e->create(c, AString("Level 1"), choices, kAt, 6, kExtent);
-    return e;
-  });
-  startEditor(&m_shell, m_host, 33000);
-  auto* combo = dynamic_cast<ShellComboControl*>(box());
+  ShellComboControl* combo = openChoice();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->getChoices().size(), 2);
+  EXPECT_EQ(combo->getText().astr(), "Level 1");
   EXPECT_FALSE(combo->selectChoice(2));
+  EXPECT_EQ(combo->getText().astr(), "Level 1") << "a refused index leaves the text alone";
   EXPECT_TRUE(combo->selectChoice(1));
+  EXPECT_EQ(combo->getText().astr(), "Level 2");
   type(L"\r");
   EXPECT_EQ(m_host->finished, std::vector<int>{1});
   EXPECT_EQ(g_calls.text, L"Level 2");
